Assistive technology can read the rows of the list box but cannot operate them. A row's accessible item offers no actions, and the list offers only what a generic widget offers, so a screen reader user has to fall back on simulated mouse or keyboard input. Let a client select a row by pressing its item, or focus it, which also gives the list keyboard focus. Let a client page the list forwards and backwards, with a direction offered while there is something left to scroll that way. A disabled list should not respond to these requests.

The accessible side of this list is descriptive only. `RowAccessible` derives from `QAccessibleInterface` alone and ends with `row()`, so a client that asks an item for its action interface gets Qt's default answer, a null pointer. A screen reader can therefore announce a row and whether it is selected, but it has no semantic way to choose that row. A list that reads well but cannot be operated is only half accessible.

The list object is slightly better off, because `ListAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. What it inherits is generic: essentially the request to focus the widget. It knows nothing of a scrolled view, so a client cannot ask for the next screenful of rows.

Qt has the right vocabulary for both gaps. `QAccessibleActionInterface` defines standard names for press, set focus, previous page and next page, and the platform bridges understand those names. I prefer it to `QAccessibleSelectionInterface`, which exists only in newer Qt 6 releases and would tie the build to one of them. The standard names also come with Qt's own localized names and descriptions, so no new user-visible text is needed.

For a row, I let `RowAccessible` derive from `QAccessibleActionInterface` as well and override `interface_cast`. The override matters because with two base classes the returned `void*` must point at the action subobject, hence the explicit `static_cast`. Any other interface type still gets a null pointer. The press comes first in `actionNames`, because clients tend to treat the first action as the default one.

A press goes through `setCurrentRow`, the same route that mouse presses take and that the plot's `entryClicked` handler already uses. The list keeps no selection of its own, so moving a highlight locally would leave the controller behind. According to its declaration, `ShowSelection` also brings the chosen row into sight, so a press on an item far below the view needs no scrolling code in the action, provided the controller answers with that call, as the form's wiring suggests.

Focusing a row needs two steps, and their order matters. A row has no focus separate from the list, so the request must give the list keyboard focus and make the row current. I call `setFocus` first because `ShowSelection` probably sends its focus event only when the list already has focus. With the order reversed, a screen reader could hear the selection but miss the focus. The press deliberately leaves keyboard focus alone, so a client can select without pulling the user out of an entry field.

Availability has to be checked twice. A client may fetch the action names, hold on to the item, and act after the rows have been cleared or the list disabled. `CanAct` therefore combines `isValid` with `isEnabled`, and both `actionNames` and `doAction` consult it. Take an item for row 3: today it offers no actions, so the client can do nothing with it. Afterwards, on an enabled list, it offers press and set focus, and a press calls `setCurrentRow(3)`. If the list is disabled in between, the names come back empty and a late press returns without effect.

For the list, I extend the inherited names instead of replacing them, so the focus request stays available, and `doAction` hands every name other than the two page names to the base class. Paging works on the vertical scroll bar, whose value counts rows and whose page step is the number of rows that fit. Previous page appears only above the bar's minimum and next page only below its maximum, so a list that fits its viewport offers neither. Paging leaves the selection alone, as scrolling by hand does.

Suppose the bar runs from 0 to 15 with a page step of 5 and stands at 12. Today the list offers no paging action, and a request by that name falls into the base class, which does nothing with it. Afterwards both directions are offered. Next page asks for 17, which `setValue` limits to 15, and from there only previous page is offered; using it gives 10. Because `setValue` does the limiting, `doAction` needs no arithmetic for the ends, and a stale request at either end leaves the value where it is.

A test should fetch an item through the list's accessible interface, check that its action interface is not null, press it and compare `currentRow`. It should also request focus on another row and check both `hasFocus` and the new current row, in an active window. For paging, it should check the offered names at the top, in the middle and at the bottom, and that the selection does not move. A disabled list should offer no row actions and ignore a press. The comment at the top of the source names only mouse presses and drags as the way into `setCurrentRow`, so it has to mention the row actions too.

@@ -1,9 +1,10 @@
 /*
  * Draws text rows from a store it only points to, scrolls them by whole rows and presents them to
  * accessibility clients. After the store changes, RowsChanged compares its count with shown_ to
- * choose between the append and the removal path. The selection lives outside too: mouse presses
- * and drags go through setCurrentRow to the select_ callback, and painting asks selected_ through
- * currentRow. Repainting, scrolling and announcing a new selection are left to ShowSelection.
+ * choose between the append and the removal path. The selection lives outside too: mouse presses,
+ * drags and the row actions of accessibility clients go through setCurrentRow to the select_
+ * callback, and painting asks selected_ through currentRow. Repainting, scrolling and announcing
+ * a new selection are left to ShowSelection.
  */
 #include "qt/list_box.h"
 
@@ -30,7 +31,9 @@
 // Accessibility: the list as a list, each row as a list item with its text.
 // Item interfaces are made when a client asks for one, never per row ahead.
 
-class RowAccessible : public QAccessibleInterface {
+// Besides describing its row, an item offers the actions a client can take on it: a press selects
+// the row, and a focus request also gives the list the keyboard focus.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ListBox* list, int row) : list_(list), row_(row) {}
 
@@ -68,7 +71,31 @@
     }
     int row() const { return row_; }
 
+    // The explicit cast picks the action base, whose address differs from that of the item.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // The press comes first, since clients tend to take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // A client can act long after it asked for the names, so the row and the list are checked again.
+    void doAction(const QString& action) override {
+        if (!CanAct()) return;
+        if (action == setFocusAction()) {
+            // Focus first: the new selection is announced as focused only if the list has focus.
+            list_->setFocus();
+            list_->setCurrentRow(row_);
+        } else if (action == pressAction()) {
+            list_->setCurrentRow(row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
     ListBox* list_;
     int row_;
 };
@@ -77,6 +104,7 @@
 // registered with QAccessible and remembered by id in items_, so a second request for a row
 // returns the same one. Forget must delete them through QAccessible, which owns them once
 // registered.
+// The list keeps the actions every widget has and adds paging to them.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(ListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -102,6 +130,27 @@
     }
     QAccessibleInterface* focusChild() const override {
         return List()->hasFocus() && List()->currentRow() >= 0 ? child(List()->currentRow()) : nullptr;
+    }
+    // A page action is offered only while there are rows left in its direction, so a list that
+    // fits its viewport offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled()) return names;
+        const QScrollBar* bar = List()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool back = action == previousPageAction();
+        if (!back && action != nextPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!List()->isEnabled()) return;
+        // The bar keeps the value within its range, so a short last page stops at the end.
+        QScrollBar* bar = List()->verticalScrollBar();
+        bar->setValue(bar->value() + (back ? -bar->pageStep() : bar->pageStep()));
     }
     // The rows are gone: so are their interfaces.
     void Forget() {
